A failed file operation while saving a generation diagnostic can cost the user the older records. A log that exists but cannot be read is treated as if there were none, so the new record replaces the whole history. When the replacement copy is only partly written, the log itself is still truncated and rewritten, and a rewrite that stops midway leaves it cut. Support codes quoted later then match nothing. In these cases the older records should survive where the system allows it, even if the new record is dropped. A missing log must still be started, and saving must still never fail outward.

The function persistGenerationDiagnostic reads the whole log, builds the new content from the old text plus one line, and passes that content to replaceOwnerOnly. The weak point is how it treats the result of platform::readFile. When the read fails, it passes an empty std::string_view to boundedContent, whatever the reason for the failure. That is right when there is no log yet. It is wrong when the log exists and the read fails for another reason, such as a lock held by another process or missing access, because the content then consists of the new line alone.

The second weak point is in replaceOwnerOnly. A single condition joins the write of the temporary file and the rename, so both failures lead to the same fallback: delete the temporary file, then call writeOwnerOnlyFile on the log itself. The comment justifies that fallback only for a refused rename. If the temporary file was created but could not be filled, for example on a full disk, the same condition may stop the second write too. By then writeOwnerOnlyFile has already truncated the log, since its contract is to create or truncate.

Take a log with 12 records and a read that fails because of a lock that is gone a moment later. Under the present lines existing holds an error, boundedContent receives empty text, and after a successful rename the log has 1 record. Under the new lines existingContent returns std::nullopt, the function returns early, and the 12 records stay while the new one is dropped. If the file does not exist, existingContent returns an empty string and the log starts with 1 record, as it does today.

To tell a missing log from an unreadable one, I read first and ask for the file's status only after a failure. I compare the type with file_type::not_found instead of calling std::filesystem::exists, because the overload of exists that takes an error code also returns false when the status query itself fails. That would bring back the same confusion for a log behind a folder without access. Reading first also means that a log which disappears before the read simply counts as missing.

For the write I keep the in-place fallback but narrow it. If the temporary write fails and std::filesystem::remove reports that it deleted a file, the folder accepted a new file but the content did not get through, so I stop there and leave the log alone. If there was nothing to delete, the folder probably refuses new files, and rewriting an existing log in place can still work, as it does now. Returning on any failed temporary write would be simpler, but it would stop the log for users in that situation. This distinction relies on writeOwnerOnlyFile leaving its partial file behind when it fails. That is probably so, but it still has to be checked on both systems.

The refused rename needs care as well. Today the temporary file is deleted before the log is rewritten in place, so if that rewrite fails midway, no whole copy is left. I therefore keep the temporary file until the rewrite has succeeded. If the rewrite fails, I try the rename once more, because the reader that blocked it may have closed the file by then. If that second rename fails too, the temporary file is deleted and the log stays as the failed rewrite left it, so this case is improved but not fully closed.

The cost is that a log which stays unreadable receives no new records until someone repairs or deletes it, whereas today a rename could replace it. I accept that, because one lost record matters less than the whole history, and the existing comment already says that a diagnostic which cannot be written is dropped. The caller in generate.cpp is unaffected: the signature stays the same, nothing is reported outward, and the catch block still covers exceptions.

A test should pin down that a missing log is created with one line. On POSIX, a second test can write a log, remove read permission from it, persist a failure, restore the permission and expect the old content unchanged. That test has to be skipped for root, who can read the file anyway. A partial write and a refused rename are harder to provoke portably, so I would check those two paths by careful reading.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "codex/discovery.h"
@@ -73,6 +76,19 @@
   return record;
 }
 
+// What the log holds now: empty text when there is no log yet, nothing when
+// there is one that cannot be read. Taking the second for the first would
+// replace all the older records with the new one.
+std::optional<std::string> existingContent(const std::filesystem::path& path) {
+  if (auto content = platform::readFile(path)) return *std::move(content);
+  // The type decides, not std::filesystem::exists: that is false as well
+  // when the question itself fails, for lack of access say.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return std::string();
+  return std::nullopt;
+}
+
 // The file's lines that are not blank, oldest first, each unchanged (a
 // carriage return at its end stays). A damaged line is kept, never parsed.
 std::deque<std::string_view> keptLines(std::string_view content) {
@@ -111,12 +127,20 @@
   const std::string suffix = random ? "." + hexDigits(*random) + ".tmp" : ".tmp";
   auto temporary = path;
   temporary += platform::pathFromUTF8(suffix);
-  if (platform::writeOwnerOnlyFile(temporary, content) && platform::renameOver(temporary, path)) return;
+  const bool written = platform::writeOwnerOnlyFile(temporary, content).has_value();
+  if (written && platform::renameOver(temporary, path)) return;
   std::error_code ignored;
+  // A file that was created but not filled (a full disk, say): a rewrite of
+  // the log could stop the same way after truncating it, so the log stays.
+  if (!written && std::filesystem::remove(temporary, ignored)) return;
+  // Where the system refuses the rename (a reader holding the file open on
+  // Windows) or a new file in the folder, rewriting the file in place still
+  // keeps the log current.
+  const bool rewritten = platform::writeOwnerOnlyFile(path, content).has_value();
+  // A rewrite that failed may have cut the log, and the temporary file is
+  // then the one whole copy: the rename gets a second try.
+  if (written && !rewritten && platform::renameOver(temporary, path)) return;
   std::filesystem::remove(temporary, ignored);
-  // Where the system refuses the rename (a reader holding the file open on
-  // Windows), rewriting the file in place still keeps the log current.
-  (void)platform::writeOwnerOnlyFile(path, content);
 }
 
 }  // namespace
@@ -161,8 +185,10 @@
     const auto path = diagnosticLogPath();
     if (path.empty()) return;
     if (!platform::createOwnerOnlyDirectories(path.parent_path())) return;
-    const auto existing = platform::readFile(path);
-    replaceOwnerOnly(path, boundedContent(existing ? std::string_view(*existing) : std::string_view(), line));
+    const auto existing = existingContent(path);
+    // Better to drop this one record than all the older ones.
+    if (!existing) return;
+    replaceOwnerOnly(path, boundedContent(*existing, line));
   } catch (const std::exception&) {
     // Best effort: a diagnostic that cannot be written is dropped.
   }
